`RefPackDecodeInto` enters its fast loop only while 113 input bytes and 1046 output bytes remain. Small entries therefore never reach it. A short stream of long repeats can also produce many kilobytes entirely in the careful loop, which copies overlapping matches one byte at a time.

Please make small streams, and the ends of large ones, decode with wide copies wherever there is room for them, and stop copying overlapping matches bytewise near the ends. The decoded bytes and all fields of the result must stay as they are. Bytes of the output past `produced` stay undefined, and nothing may be read or written outside the two spans.

The fast loop in `RefPackDecodeInto` is guarded by two constants that describe the worst case over all command forms. `kFastLoopInputMargin` is 1 + 112, because a literal run is loaded as one 112-byte block after its command byte. `kFastLoopOutputMargin` is 3 + 1043, because the longest copy is 1028 bytes and its last store may run 15 bytes past its end. Every command has to wait for both margins, including a command that needs only a few bytes of either.

The consequence on the output side is direct. An output below 1046 bytes fails the `if` in front of the loop, so the whole stream goes through the careful loop. Every larger output also loses the fast loop for its last 1045 bytes or so. An index or archive with many small entries therefore probably spends a noticeable share of its decoding in the slow path.

The input side is less obvious and can cost more. A long copy takes 4 command bytes and can yield 1028 bytes, so the last 112 input bytes can stand for up to 28 such copies, or more than 28 KB of output. In the careful loop, a copy whose distance is below its length is carried out with `*op++ = *src++`, one byte per iteration. Data with long runs of one value is exactly what compresses into commands of this kind.

Here is a concrete stream. The header is 10 FB 00 50 54, which declares 20564 bytes. Then come E0 with four literal bytes, twenty times CC 00 00 FF, and a final FC. Each CC 00 00 FF is a copy of 1028 bytes from distance 1 with no literals. The stream is 91 bytes long, and 91 is below 113, so today the fast loop is never entered and 20560 bytes are produced one at a time.

The cause is that two rare, demanding forms set the margin for all of them. A short or medium copy reads at most 8 input bytes, namely 4 command bytes and a 4-byte literal load. It writes at most 3 + 67 + 15 bytes, which is 85. I therefore make the loop margins 8 and 85, and let literal runs and long copies check their own needs inside the loop. The 15 becomes `kCopyOvershoot`, since the margin and the check for long copies both depend on it.

For a literal run I keep the fixed 112-byte `memcpy` whenever 113 input bytes and 112 output bytes remain, because a constant size is the cheap case. Otherwise I copy exactly `literals` bytes, provided that the input holds them and the output has room for them. It matters that the loop continues after this exact copy. If it left the loop instead, the stream above would leave at its very first command, E0, and nothing would be gained.

For copies I test the remaining output against `literals + length + kCopyOvershoot`. Under the loop condition this can fail only for a long copy, because 85 already covers the other two forms. When it fails, leaving the loop is right: if the command is valid, at most 14 output bytes remain after it, so the loop would end there anyway. The test is placed before any store, so `ip` and `op` still stand at the start of the command, just as they do when the distance check fails.

The careful loop still receives the last few commands of a stream, because fewer than 8 input bytes remain there. Any of those can be a copy of 1028 bytes, so smaller margins alone would leave the bytewise copy in place for them. I add `CopyMatchExact`, which never stores past `op + length`, and use it there for every copy. A distance of 1 becomes a `memset`, in line with the special case that the fast copy already has for a run of one byte.

For other distances, `CopyMatchExact` copies from the same `src` each time, with a chunk of `distance + done` bytes limited to what is left. The source ends exactly where the store begins, so the `memcpy` never overlaps. The value `distance + done` starts at `distance` and doubles with each full chunk, so it stays a multiple of the period and the phase is right. With distance 3 and length 1028, the chunks are 3, 6, 12 and so on up to 384, which makes 765 bytes. One last chunk of 263 completes the copy, so there are nine calls in all.

On the 91-byte stream, the new code enters the loop at offset 5. The run finds 86 input bytes left, so it copies its 4 literals exactly and continues. The copies start at offsets 10, 14 and so on, and the loop accepts offsets up to 83, so nineteen of the twenty run with wide stores. The last one, at offset 86, goes to the careful loop and is done by `memset`. The stop command then ends decoding with 20564 bytes produced, as it does today.

An output of 800 bytes shows the other limit. Today it never qualifies, whatever the input size is. With the new margin, the loop runs while `op` is at most 715 bytes into the output, as long as the input has room as well. If a long copy of 1028 bytes meets 1040 remaining output bytes, it leaves the loop because it would need 1043, and the careful loop then carries it out exactly.

I considered two other ways. A second loop with smaller margins between the two existing ones would repeat the decoding of all three copy forms, and this function already has enough places that must agree. Asking callers for slack behind the output would allow overshoot everywhere, but the function takes a plain span, and `RefPackDecompress` promises a buffer of exactly the declared size. Checks for each command keep the interface as it is.

The results must not move. Every new reason to leave the loop applies before the command changes anything, and the careful loop still decides whether that command is carried out or refused. One effect is new but permitted: outputs below 1046 bytes can now receive overshoot past `produced` when a stream stops early. The header already says that those bytes hold nothing defined. The cost is one extra, well predictable comparison per copy and two per literal run, and `refpack_bench` should confirm that large streams do not suffer.

The tests should compare this decoder with `RefPackDecodeReference` over output sizes around 85, 112 and 1046 and input sizes around 8 and 113, with buffers of exact size so that a sanitizer catches any overshoot. Copies of every distance from 1 to 16 with lengths up to 1028, placed as the last command, would pin down `CopyMatchExact`. It is also worth including a long copy that ends 0, 14 and 15 bytes before the end of the output, a literal run cut short by the input, and commands refused for passing the declared size.

@@ -53,19 +53,30 @@
     return 1;
 }
 
-// The fast loop runs only while one command, whatever its bytes, cannot
-// read past the input or write past the output:
+// How far past its own end a copy in the fast loop may store: it goes in
+// blocks of 8 or 16 bytes, and the last block begins before the copy's end.
+constexpr size_t kCopyOvershoot = 15;
+
+// The fast loop runs only while a short or medium copy command, whatever
+// its bytes, cannot read past the input or write past the output. The two
+// forms that need more room, literal runs and long copies, are checked in
+// the loop against what they need themselves. That keeps these margins
+// small, so that small streams and the ends of large ones are decoded by
+// the fast loop too.
 //
 // Input: a copy command reads at most 4 command bytes and its literals as
-// one 4-byte load right after them (8 bytes); a literal run reads 1 byte
-// and then its 4..112 literals as one 112-byte load. So 1 + 112 readable
-// bytes suffice.
-constexpr size_t kFastLoopInputMargin = 1 + 112;
+// one 4-byte load right after them.
+constexpr size_t kFastLoopInputMargin = 4 + 4;
 // Output: a copy command stores its 0..3 literals as one 4-byte store, then
-// copies up to 1028 bytes from 3 bytes further on in 8- or 16-byte stores,
-// which end at most 1028 + 15 bytes after the copy's start: 3 + 1043. A
-// literal run writes 112 bytes.
-constexpr size_t kFastLoopOutputMargin = 3 + 1043;
+// copies from at most 3 bytes further on; a short or medium copy has up to
+// 67 bytes.
+constexpr size_t kFastLoopOutputMargin = 3 + kRefPackMaxMediumLength + kCopyOvershoot;
+
+// With this much room left, a literal run is moved as one copy of the
+// largest run's size, whatever its own: a constant size needs no call and
+// no branches. The input holds the command byte as well.
+constexpr size_t kWideRunInput = 1 + kRefPackMaxLiteralRun;
+constexpr size_t kWideRunOutput = kRefPackMaxLiteralRun;
 
 // For a distance below 8: after the first 8 bytes are copied one pattern
 // step at a time, moving the source back by these makes it lie at least 8
@@ -74,7 +85,7 @@
 constexpr int8_t kSmallDistanceBack[8] = {0, 0, 0, -1, -4, 1, 2, 3};
 
 // Copies `length` bytes from `distance` back, front to back, for a copy the
-// fast loop may overshoot by up to 15 bytes.
+// fast loop may overshoot by up to kCopyOvershoot bytes.
 inline void CopyMatchFast(uint8_t* op, size_t distance, size_t length)
 {
     const uint8_t* src = op - distance;
@@ -115,6 +126,30 @@
     }
 }
 
+// Copies `length` bytes from `distance` back, front to back, and stores
+// nothing past op + length: for the copies too near an end for the fast
+// loop. `distance` is at least 1.
+inline void CopyMatchExact(uint8_t* op, size_t distance, size_t length)
+{
+    const uint8_t* const src = op - distance;
+    if (distance == 1) {
+        // A run of one byte, the commonest short distance.
+        std::memset(op, src[0], length);
+        return;
+    }
+    // The bytes from `src` to the end of what is copied so far repeat with
+    // a period of `distance`, and before each step they are a whole number
+    // of periods. So a step may copy all of them again from the start: its
+    // source ends where its store begins, and the steps double in size. A
+    // copy no longer than its distance is done in the first step.
+    size_t done = 0;
+    while (done < length) {
+        const size_t chunk = std::min(distance + done, length - done);
+        std::memcpy(op + done, src, chunk);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeRefPack(const uint8_t* bytes, size_t length)
@@ -192,10 +227,13 @@
     uint8_t* op = outStart;
     uint8_t* const outEnd = outStart + output.size();
 
-    // Fast loop. The loop condition is the bounds check for everything but
-    // the copy distance, which is checked once per command. Anything unusual
-    // (a stop command, a bad distance) leaves the loop with `ip` still on
-    // that command, and the careful loop below decides what happens.
+    // Fast loop. The loop condition is the whole bounds check for short and
+    // medium copies, except for the copy distance, which is checked once per
+    // command. Literal runs and long copies may need more room than the
+    // condition promises and are checked for it on their own. Anything
+    // unusual (a stop command, a bad distance, too little room) leaves the
+    // loop with `ip` still on that command, and the careful loop below
+    // decides what happens.
     if (input.size() >= kFastLoopInputMargin && output.size() >= kFastLoopOutputMargin) {
         const uint8_t* const inFastEnd = inEnd - kFastLoopInputMargin;
         uint8_t* const outFastEnd = outEnd - kFastLoopOutputMargin;
@@ -205,7 +243,17 @@
                 if (b0 >= 0xFC)
                     break;
                 const size_t literals = ((b0 & 0x1F) << 2) + 4;
-                std::memcpy(op, ip + 1, kRefPackMaxLiteralRun);
+                const size_t inLeft = static_cast<size_t>(inEnd - ip);
+                const size_t outLeft = static_cast<size_t>(outEnd - op);
+                if (inLeft >= kWideRunInput && outLeft >= kWideRunOutput) {
+                    std::memcpy(op, ip + 1, kRefPackMaxLiteralRun);
+                } else {
+                    // Near an end: the run's own bytes and no more. The loop
+                    // goes on after it, for the copies that may follow.
+                    if (inLeft - 1 < literals || outLeft < literals)
+                        break;
+                    std::memcpy(op, ip + 1, literals);
+                }
                 ip += 1 + literals;
                 op += literals;
                 continue;
@@ -223,6 +271,10 @@
             const size_t distance = isShort    ? ((b0 & 0x60u) << 3) + b1 + 1
                                     : isMedium ? ((b1 & 0x3Fu) << 8) + b2 + 1
                                                : ((b0 & 0x10u) << 12) + (b1 << 8) + b2 + 1;
+            // Only a long copy can fail this. If it is a good one, fewer than
+            // kCopyOvershoot bytes of output are left for after it.
+            if (static_cast<size_t>(outEnd - op) < literals + length + kCopyOvershoot)
+                break;
             if (distance > static_cast<size_t>(op - outStart) + literals)
                 break;
             std::memcpy(op, ip + commandBytes, 4);
@@ -241,8 +293,10 @@
         }
     }
 
-    // Careful loop: every command is checked whole before any of it is
-    // carried out, in the same order as the reference decoder.
+    // Careful loop, for the commands next to either end and for those the
+    // fast loop would not take: every command is checked whole before any of
+    // it is carried out, in the same order as the reference decoder, and
+    // nothing is read or stored past the command's own bytes.
     auto stopHere = [&](RefPackStop stop, size_t refused = 0) {
         const auto produced = static_cast<size_t>(op - outStart);
         return RefPackDecodeResult{produced, static_cast<size_t>(ip - input.data()), stop, produced + refused};
@@ -271,16 +325,9 @@
             std::memcpy(op, ip, c.literals);
         ip += c.literals;
         op += c.literals;
-        if (c.length != 0) {
-            if (c.distance >= c.length) {
-                std::memcpy(op, op - c.distance, c.length);
-                op += c.length;
-            } else {
-                const uint8_t* src = op - c.distance;
-                for (size_t i = 0; i < c.length; ++i)
-                    *op++ = *src++;
-            }
-        }
+        if (c.length != 0)
+            CopyMatchExact(op, c.distance, c.length);
+        op += c.length;
         if (b0 >= 0xFC)
             return stopHere(RefPackStop::StopCommand);
     }
